With Loop off, playback should stop once the last frame has been followed by the first. Today the control also stops when an OnFrameChanged handler seeks back to frame 0 or sets an image that starts at frame 0, and when the first tick moves from no current frame to frame 0. If a handler throws on the tick that ends the pass, playback does not stop at all. With AsyncDrawing, a stop can also act on a position the GUI thread has already changed. Make stopping follow the end of a pass. Seeking, frame delays, drawing and sizing should each use one consistent state of the control.

The trouble starts with how TimerTick decides to stop. It advances FFrameIndex under the control lock, releases the lock, fires the frame event, repaints and retimes. Only then does it compute `stop = !FLoop && FFrameIndex == 0`. That expression asks where the index is now, while the real question is whether this tick left the last frame. The two agree only while nobody else moves the index.

A frame handler can move it. Take a three-frame image with Loop off and a tick that goes from index 1 to index 2. The handler seeks back to frame 0, or sets another image whose active index is 0. When the tick reads FFrameIndex again it finds 0, so the present lines call StopAnimation. The new image stops before it has played. With the new lines the step is index 2 with EndsPass false, so the stop question is answered no and the clock goes on.

A second input goes wrong without any handler. ActiveIndex is -1 when an image has no current frame, and the control's index can take that value. With three frames, -1 is below `count - 1`, so the present tick moves to 0, and with Loop off it stops at once. In the new code NextStep(-1, 3) gives index 0 with EndsPass false, so the animation continues to 1 and 2. NextStep(2, 3) gives index 0 with EndsPass true, and that is the step that should stop it.

I therefore record the fact when it happens. NextStep is a small pure function that returns the new index together with whether the pass ended, and the tick stores the index in the same hold of the lock that read the count. The sequence for ordinary playback is unchanged: 0, 1, 2, 0, and without Loop the stop still comes after the return to 0. An index at or beyond the last frame also steps to 0 and ends the pass, just as the present expression wraps it.

EndsPass alone is not enough, so passOver still checks that the index is where the step put it and that Loop is off. If the handler seeks to frame 1 on the very tick that wraps, the present code does not stop, and I keep that. The reverse case also stays: if a handler on the wrapping tick sets an image that starts at 0, the index matches and playback stops, as it does today. OnStop remains the natural place to start the next image.

Asynchronous ticks have one more gap. The worker decides to stop, then hands StopAnimation to the GUI thread. Before the GUI thread gets to that call, it may have run code that seeks elsewhere or turns Loop on. The present lambda stops regardless. The new lambda asks passOver again on the GUI thread, directly before stopping. I keep the first check on the worker as well, because otherwise every wrap of a looping image would cost a blocking hand-off for nothing.

The opposite failure lies in the catch block. It retimes and rethrows, so the stop check is never reached. With Loop off, a handler that throws on the tick from 2 to 0 lets the control start another pass, and if it throws on every wrap the control never stops. I keep the exception in a std::exception_ptr, retime, make the stop decision, and rethrow at the end. Callers get the same exception, after OnStop has fired. If stopping itself throws, that later exception leaves the tick instead, which I accept.

SetFrameIndex has a check that is separated from its store. It compares the value with FrameCount before taking the lock and assigns FFrameIndex after taking it. Suppose the value is 2 on a three-frame image and another thread replaces the image with a two-frame one in between. The stale check passes and the index becomes 2 of 2. FrameDelay is documented to return 0 for an index outside the frames, so the interval becomes 0 and the clock halts. With the check inside the lock, 2 is not below 2 and the seek is ignored. This holds against replacements made through SetImage, which takes the same lock.

Once the range check is inside, the extra `FImage->FrameCount() > 0` before SetInterval has no work left. A value that passes is at least 0 and below the count, so the count is positive. I drop that guard rather than leave a test that looks as if it protected something. Events and the repaint stay outside the lock, as they are now.

FrameDelay is public and reads the index and then the count without a lock of its own. SetFrameIndex already calls it with the lock held, but a direct caller does not hold it. I take the lock inside. The mutex is recursive, so nested calls are fine. ControlLock() is a non-const member while FrameDelay is const, so a small helper casts the constness away for the lock only. The clean alternative is a const accessor in the base class, but that is an interface change this work does not need.

DrawContent composes under the lock, releases it, and then draws from a bitmap that belongs to the composer. It also reads the image's size before taking the lock. The buffered paint runs with the control lock held, so the normal path is already safe, but DrawContent is public and a direct call is not protected. Holding the lock for the whole function makes the placement, the view and the bitmap belong to one state and keeps the bitmap alive until it has been copied. The inner block then disappears. The lock order stays control first, then the composed bitmap's canvas.

sizeHint and AdjustSize read emptiness, width and height in three separate calls. A replacement in between could give the width of one image and the height of another. I read them together in ScreenSize, which returns an invalid QSize for an empty image. Both callers treat an invalid size as they treat IsEmpty now: sizeHint falls back to QWidget::sizeHint and AdjustSize returns. An off-thread AdjustSize still posts the geometry change, with the size it read.

Lock use is the main risk, since the GUI thread now waits for the control lock in a few more places. That is safe only while the worker never waits for the GUI thread with that lock held. In the tick, passOver releases the lock before the hand-off starts, so the stop path respects this. The frame event's hand-off also states that it holds no lock of ours.

Tests should pin the stop rule first. With three frames and Loop off, a handler that seeks to 0 on frame 2 must leave Animate true, and so must the first tick from index -1. A plain run must still show 1, 2, 0 and then fire OnStop once. A handler that throws on the wrapping tick must let the same exception out of TimerTick and still leave Animate false. For the asynchronous case, a test could turn Loop on from the GUI thread while the stop is pending and check that playback goes on. The existing rejected seeks of 3, -1 and 0 should keep behaving as they do.

@@ -4,11 +4,15 @@
  * when the control draws. State that both the GUI thread and the timer's worker touch (frame
  * index, composer, image) is read and written under the control lock. With asynchronous drawing,
  * events are handed to the GUI thread with no lock of the control held. An image change resets the
- * composer, takes the image's active index and retimes the timer.
+ * composer, takes the image's active index and retimes the timer. A check of the frame index or the
+ * frame count and the change that rests on it share one hold of the lock. With Loop off, playback
+ * ends with the tick that steps from the last frame to the first, not with any other arrival at the
+ * first frame.
  */
 #include "animator/GifAnimator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gif/GifImage.h"
 #include "graphics/StretchDraw.h"
@@ -20,6 +24,36 @@
 // Bounds for FrameDelay: a 30 ms delay becomes 50 ms, and a 20000 ms delay becomes 10000 ms.
 constexpr uint32_t kMinFrameDelayMs = 50;
 constexpr uint32_t kMaxFrameDelayMs = 10000;
+
+// What one tick does to the frame index.
+struct TPlayStep {
+    int Index = 0;
+    // The tick left the last frame, so the pass over the image is complete.
+    bool EndsPass = false;
+};
+
+// The step that follows index in an image of count frames. With three frames the index goes 0, 1,
+// 2, 0, and the step from 2 to 0 ends the pass. Index -1 (no current frame) steps to frame 0
+// without ending a pass.
+TPlayStep NextStep(int index, int count) {
+    if (index < count - 1) return {index + 1, false};
+    return {0, true};
+}
+
+// The control lock for const members: ControlLock() is not const, but holding the lock changes
+// nothing of the control's state.
+std::recursive_mutex& StateLock(const TGIFAnimator& animator) {
+    return const_cast<TGIFAnimator&>(animator).ControlLock();
+}
+
+// The logical size of the control's image, width and height read in one hold of the lock; an
+// invalid size while the image is empty.
+QSize ScreenSize(const TGIFAnimator& animator) {
+    std::lock_guard<std::recursive_mutex> lock(StateLock(animator));
+    const TGIFImage& image = *animator.Image();
+    if (image.IsEmpty()) return QSize();
+    return QSize(image.LogicalWidth(), image.LogicalHeight());
+}
 }  // namespace
 
 TGIFAnimator::TGIFAnimator(QWidget* parent, TComponent* owner)
@@ -125,15 +159,16 @@
 }
 
 void TGIFAnimator::SetFrameIndex(int value) {
-    // Unchanged and out-of-range values are ignored; on an empty image the frame count is 0, so
-    // every value is rejected.
-    if (value == FFrameIndex || value >= FImage->FrameCount() || value < 0) return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(ControlLock());
+    {
+        std::lock_guard<std::recursive_mutex> lock(ControlLock());
+        // Unchanged and out-of-range values are ignored; on an empty image the frame count is 0, so
+        // every value is rejected. Checked under the same lock as the store, so neither a tick nor
+        // SetImage on another thread comes between the two.
+        if (value == FFrameIndex || value >= FImage->FrameCount() || value < 0) return;
         FFrameIndex = value;
         // Retimes so the next tick waits the new frame's own delay, e.g. 300 ms for frame 2 of
         // delays 10, 20, 30 cs.
-        if (FImage->FrameCount() > 0) FTimer->SetInterval(FrameDelay());
+        FTimer->SetInterval(FrameDelay());
     }
     DoFrameChanged();
     GraphicChanged();
@@ -148,6 +183,8 @@
 // ---------------------------------------------------------------- playing
 
 uint32_t TGIFAnimator::FrameDelay() const {
+    // The index is checked against the same frame list it is then looked up in.
+    std::lock_guard<std::recursive_mutex> lock(StateLock(*this));
     const int index = FFrameIndex;
     const int count = FImage->FrameCount();
     // One frame, or an index outside the frames, gives 0, which halts the clock without disabling
@@ -166,12 +203,14 @@
     // it is shown.
     if (PaintingCopy() || !Showing() || !parentWidget()) return;
     const bool async = FAsyncDrawing;
+    TPlayStep step;
     {
         std::lock_guard<std::recursive_mutex> lock(ControlLock());
         const int count = FImage->FrameCount();
         if (count <= 1) return;
-        // Wraps around: with three frames the index goes 0, 1, 2, 0.
-        FFrameIndex = FFrameIndex < count - 1 ? FFrameIndex + 1 : 0;
+        // Whether the pass ends is settled here, before a handler can move the index.
+        step = NextStep(FFrameIndex, count);
+        FFrameIndex = step.Index;
     }
     // The next interval is set whatever happens while showing the frame.
     auto retime = [this] {
@@ -179,6 +218,17 @@
         const int index = FFrameIndex;
         if (index >= 0 && index < FImage->FrameCount()) FTimer->SetInterval(FrameDelay());
     };
+    // Whether playback is over: this tick wrapped from the last frame to the first, Loop is off and
+    // the index is still where the tick put it. Three frames without Loop show 1, 2, 0 and then
+    // stop; a handler that seeks to frame 0 in the middle of a pass does not stop them.
+    auto passOver = [this, step] {
+        if (!step.EndsPass) return false;
+        std::lock_guard<std::recursive_mutex> lock(ControlLock());
+        return !FLoop && FFrameIndex == step.Index;
+    };
+    // A failure while showing the frame is kept until the tick has retimed and, at the end of the
+    // pass, stopped.
+    std::exception_ptr failure;
     try {
         // Without an OnFrameChanged handler even asynchronous ticks fire the (empty) event here,
         // under the control and canvas locks.
@@ -193,24 +243,21 @@
         }
         RepaintFromAnyThread();
     } catch (...) {
-        retime();
-        throw;
+        failure = std::current_exception();
     }
     retime();
-    bool stop;
-    {
-        std::lock_guard<std::recursive_mutex> lock(ControlLock());
-        // Stops only after the index has wrapped back to 0, so three frames without Loop show 1,
-        // 2, 0 and then stop.
-        stop = !FLoop && FFrameIndex == 0;
-    }
-    if (stop) {
+    if (passOver()) {
         // StopAnimation fires OnStop and redraws, so asynchronous ticks run it on the GUI thread.
+        // That thread may have moved the index or turned Loop on before it gets to the call, so
+        // the question is asked again there.
         if (async)
-            FTimer->RunInGuiThread([this] { StopAnimation(); });
+            FTimer->RunInGuiThread([this, passOver] {
+                if (passOver()) StopAnimation();
+            });
         else
             StopAnimation();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TGIFAnimator::ImageChanged(TObject*) {
@@ -238,6 +285,10 @@
 }
 
 void TGIFAnimator::DrawContent() {
+    // Held for the whole draw: the placement, the view and the composed frame then belong to the
+    // same image, and the bitmap, which the composer owns, stays alive until it has been copied.
+    // The buffered paint holds this lock already; a direct call may not.
+    std::lock_guard<std::recursive_mutex> stateLock(ControlLock());
     TCanvas& canvas = Canvas();
     TGIFImage& image = *FImage;
     // The parent and earlier siblings are painted first, so transparent pixels show them.
@@ -264,18 +315,14 @@
                              std::min(dest.Right, buffer.Right), std::min(dest.Bottom, buffer.Bottom));
     if (shown.Width() < 1 || shown.Height() < 1) return;
 
+    // The view is the full scaled size plus the shown rectangle in coordinates relative to the
+    // screen's placed corner.
+    const TRect window =
+        Rect(shown.Left - dest.Left, shown.Top - dest.Top, shown.Right - dest.Left, shown.Bottom - dest.Top);
+    FComposer.SetView(dest.Width(), dest.Height(), window);
+    // An image with frames but no current one shows its first frame.
     TColor keyColor = clNone;
-    TBitmap* bitmap;
-    {
-        std::lock_guard<std::recursive_mutex> lock(ControlLock());
-        // The view is the full scaled size plus the shown rectangle in coordinates relative to the
-        // screen's placed corner.
-        FComposer.SetView(
-            dest.Width(), dest.Height(),
-            Rect(shown.Left - dest.Left, shown.Top - dest.Top, shown.Right - dest.Left, shown.Bottom - dest.Top));
-        // An image with frames but no current one shows its first frame.
-        bitmap = FComposer.ComposeFrame(std::max(0, FFrameIndex.load()), keyColor);
-    }
+    TBitmap* bitmap = FComposer.ComposeFrame(std::max(0, FFrameIndex.load()), keyColor);
     TCanvasLock lock(bitmap->Canvas());
     // The key colour is dropped when Transparent is off, so key pixels are drawn as they are.
     const TColor key = keyColor != clNone && FTransparent ? keyColor : clNone;
@@ -286,13 +333,17 @@
 }
 
 QSize TGIFAnimator::sizeHint() const {
-    if (IsDesigning() || FImage->IsEmpty()) return QWidget::sizeHint();
-    return QSize(FImage->LogicalWidth(), FImage->LogicalHeight());
+    const QSize screen = ScreenSize(*this);
+    if (IsDesigning() || !screen.isValid()) return QWidget::sizeHint();
+    return screen;
 }
 
 void TGIFAnimator::AdjustSize() {
-    if (IsLoading() || !FAutoSize || FImage->IsEmpty()) return;
-    const int w = FImage->LogicalWidth(), h = FImage->LogicalHeight();
+    if (IsLoading() || !FAutoSize) return;
+    const QSize screen = ScreenSize(*this);
+    // An empty image leaves the control's size alone.
+    if (!screen.isValid()) return;
+    const int w = screen.width(), h = screen.height();
     if (Dispatcher().IsGuiThread()) {
         // Only the size changes; the control keeps its top-left corner.
         setGeometry(x(), y(), w, h);
